The two tests of the serial hand window each carry their own copy of the same preparation: temporary directory, ports file variable, actions path, simulated hand, port announcement, and choosing the port and connecting. The actions path is restored only by the last statement of each test, so a failed check skips it, and the ports file variable is never cleared. Please have both tests share one preparation, and have the process-wide settings cleared after each test, also when one of its checks fails. A missing port list or connect button should be reported as a failed check, not a crash.

Both tests begin with the same work. They make a QTemporaryDir, put KALDOR_SERIALSIM_PORTS_FILE into it, set the actions path, install a RecordingDialogs, start a simulated hand, announce its port, wait for that port in combo_serial_list, select it and click btn_connect. The explanations of this work stand mostly in curveWindowButton(), while connectedWithCurves() repeats the statements with few of them. Anyone who changes how a hand is announced or connected has to change two places and keep them in step.

The copies are an inconvenience, but the end of each test is a real weakness. The actions path is process-wide, and the only thing that restores it is the call ActionsFile::overrideDefaultPath(QString()) as the final statement. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so any failure before that statement leaves the override in place. The environment variable is worse off, because neither test clears it, even when it passes.

Take curveWindowButton() with a port that never reaches the list. Under the present lines findText() keeps returning -1, the wait gives up after 8000 ms and the function returns. The QTemporaryDir destructor deletes the directory, yet ActionsFile::defaultPath() still names absent.json inside it and the variable still names the deleted ports file. With the new lines the same wait fails in the same way, but cleanup() then runs, so defaultPath() goes back to the file beside the executable and the variable is unset.

Today this does limited harm, since connectedWithCurves() sets both values again before it builds a window. That protection depends on every test remembering to do so. A third test that builds a window without setting its own paths would pass or fail depending on what ran before it, which is hard to trace from its own failure message.

Qt Test already offers the right place for this: the private slots init() and cleanup(), which the framework recognises by name and calls around each test function instead of counting them as tests. cleanup() runs after the test function has returned, whether it reached its end or stopped at a failed check. That is exactly the property the trailing statements lack, so I move the shared preparation into init() and the restoring into cleanup().

The alternative would be a small guard object declared at the top of each test, whose destructor restores the settings. It would survive an early return just as well. However, a constructor is a poor place for QVERIFY: the macro returns from the constructor, and the test body would carry on with a half-prepared object. When a check fails in init(), Qt Test does not run the test function at all, which is what I want when the announcement cannot be written.

The directory, the dialogs and the simulated hand therefore become members held by std::unique_ptr, so that each test gets fresh ones. Lifetimes need care here. The present code declares the simulated hand before the window so that the port outlives the window connected to it. The window stays a local variable of each test, so it is destroyed when the test function returns, and cleanup() resets the hand only after that. I also declare the members in the order dir, dialogs, sim, so that even plain member destruction would end the device thread first and delete the directory last.

In cleanup() I call removeAnnouncement() while the variable still names the ports file, because its default argument looks up that file. The process holds a lock on the list it has written, so removing the list explicitly is tidier than deleting the directory underneath it. After that come the hand, the dialogs, the path override and the variable, and finally the directory. Clearing the variable does not bring back a value given from outside, but the present tests overwrite such a value as well.

The actions path now has one name for both tests, actions.json in the temporary directory. init() does not create the file. curveWindowButton() therefore still builds its window with no stored actions at the path, as it does today with absent.json. connectedWithCurves() writes its three actions to ActionsFile::defaultPath() before it builds its window, so the path it writes and the path a window reads cannot drift apart. For the action with a = 1 and axis i = 3 the value written is still 1850, since that loop is untouched.

The connecting steps go into a helper, connectToHand(), which takes the window. I make it a void function on purpose, because the Qt Test macros use a plain return and can then stay as they are, including the 8000 ms wait for the port. A failed check inside the helper leaves only the helper, so both tests keep their own QVERIFY(window.isConnected()) directly after the call, and that check ends the test. Such a failure is reported twice, which I accept in exchange for the exact failing expression from the wait.

The helper also closes a small gap. Today the result of findChild() is used unchecked: if the combo box were renamed, ports would be null and ports->findText() would crash the test program instead of naming the problem. With QVERIFY(ports) and QVERIFY(connectButton) the same situation gives an ordinary failed check, and the remaining test still runs. In the same spirit init() checks that the temporary directory is valid and that the simulated hand has opened its port. A hand without a port would otherwise most likely show up only as an 8000 ms timeout with no hint of the cause.

The inner block in connectedWithCurves() exists so that the window is gone before the override is restored at the end of the function. Once cleanup() does the restoring, the function's own end would be enough. I still keep the block, because unindenting everything in it would bury the real change under whitespace. Its comment has to be mended, though, since nothing is restored at the end of that test any longer. The class comment needs the same care, because it says that each test sets its own path.

No existing check is lost or loosened. The connection, exposure and dialog checks keep their meaning, and the dialog check only reaches the recorder through a pointer now. One order does change: the simulated hand starts before connectedWithCurves() writes its actions file instead of after it. The hand has nothing to do with that file, so this should make no difference.

The existing tests already pin down the normal path, since both must still find the port, connect and finish their own checks. The restoring after a failure is harder to assert from within, because it takes a failing test to trigger it. It is easy to confirm by hand by breaking a check in the first test for a moment and printing ActionsFile::defaultPath() at the top of init(), which should then name the file beside the executable.

@@ -22,37 +22,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // Drives the serial hand window end to end against a simulated hand and writes a picture of the
-// result. Both tests follow the same path: point the ports file and the actions file into a
-// temporary directory, start the simulator, announce its port, then pick that port in the combo
-// box and click connect. The first test then checks that curves grow only while the curve window
-// is open. The second moves the hand through three poses and paints both windows into one image.
-// The environment variable and the actions path are process-wide, so each test sets its own before
-// building a window.
+// result. Both tests follow the same path: init() points the ports file and the actions file into
+// a temporary directory, starts the simulator and announces its port, then connectToHand() picks
+// that port in the combo box and clicks connect. The first test then checks that curves grow only
+// while the curve window is open. The second moves the hand through three poses and paints both
+// windows into one image.
+// The environment variable and the actions path are process-wide, so init() sets them before a
+// window is built and cleanup() clears them after the test, also when one of its checks failed.
 class TestSerialHandWindowScreenshot : public QObject {
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test before each test function; a failed check here skips that function.
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        qputenv("KALDOR_SERIALSIM_PORTS_FILE", dir->filePath(QStringLiteral("ports")).toLocal8Bit());
+        // The file is not created here, so a window is built with no stored actions unless the
+        // test writes some to this path first.
+        ActionsFile::overrideDefaultPath(dir->filePath(QStringLiteral("actions.json")));
+        dialogs = std::make_unique<kbtest::RecordingDialogs>();
+        sim = std::make_unique<kbtest::SimDeviceThread<serialsim::SimVarkoHand>>();
+        QVERIFY2(sim->isOpen(), "the simulated hand could not open its port");
+        QVERIFY(serialsim::writeAnnouncement({{QStringLiteral("varko"), sim->portPath()}}));
+    }
+
+    // Called by Qt Test once the test function has returned. The windows are local to the tests, so
+    // the simulated port outlives the window that was connected to it.
+    void cleanup()
+    {
+        // Looks up the ports file through the variable, so it comes before the variable is cleared.
+        serialsim::removeAnnouncement();
+        sim.reset();
+        dialogs.reset();
+        ActionsFile::overrideDefaultPath(QString());
+        qunsetenv("KALDOR_SERIALSIM_PORTS_FILE");
+        dir.reset();
+    }
+
     // The curve window's OpenGL series need a real display, hence here.
     void curveWindowButton()
     {
-        QTemporaryDir dir;
-        qputenv("KALDOR_SERIALSIM_PORTS_FILE", dir.filePath(QStringLiteral("ports")).toLocal8Bit());
-        // The file is not created, so the window is built with no stored actions at this path.
-        ActionsFile::overrideDefaultPath(dir.filePath(QStringLiteral("absent.json")));
-        kbtest::RecordingDialogs dialogs;
-        // Declared before the window, so it is destroyed after it: the simulated port outlives the
-        // window that is connected to it.
-        kbtest::SimDeviceThread<serialsim::SimVarkoHand> sim;
-        QVERIFY(serialsim::writeAnnouncement({{QStringLiteral("varko"), sim.portPath()}}));
         Widget window;
-        auto* ports = window.findChild<QComboBox*>(QStringLiteral("combo_serial_list"));
-        // The port shows up in the list some time after the window is built, so the test polls for
-        // up to 8 seconds while events keep running. Selecting by findText is valid only once the
-        // result is no longer -1.
-        QTRY_VERIFY_WITH_TIMEOUT(ports->findText(sim.portPath()) >= 0, 8000);
-        ports->setCurrentIndex(ports->findText(sim.portPath()));
-        window.findChild<QPushButton*>(QStringLiteral("btn_connect"))->click();
+        connectToHand(window);
         QVERIFY(window.isConnected());
         QPushButton* button = window.findChild<QPushButton*>(QStringLiteral("btn_axis_plot"));
         button->click();
@@ -84,13 +100,10 @@
         button->click();
         QVERIFY(!button->isEnabled());
         curves->close();
-        ActionsFile::overrideDefaultPath(QString());
     }
 
     void connectedWithCurves()
     {
-        QTemporaryDir dir;
-        qputenv("KALDOR_SERIALSIM_PORTS_FILE", dir.filePath(QStringLiteral("ports")).toLocal8Bit());
         QJsonArray actions;
         const char* names[] = {"张开", "握拳", "捏取"};
         for (int a = 0; a < 3; ++a) {
@@ -102,27 +115,21 @@
                 o.insert(QStringLiteral("pos_axis_%1").arg(i), i > 10 ? 0 : 500 + 1200 * a + 50 * i);
             actions.append(o);
         }
-        QFile file(dir.filePath(QStringLiteral("actions.json")));
+        // The path init() has set, which is the one the window reads.
+        QFile file(ActionsFile::defaultPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(actions).toJson());
-        // Closing flushes the JSON to disk before the window gets the path to read.
+        // Closing flushes the JSON to disk before the window is built.
         file.close();
-        ActionsFile::overrideDefaultPath(file.fileName());
-
-        kbtest::RecordingDialogs dialogs;
-        kbtest::SimDeviceThread<serialsim::SimVarkoHand> sim;
-        QVERIFY(serialsim::writeAnnouncement({{QStringLiteral("varko"), sim.portPath()}}));
+
         {
-            // The inner block destroys the window before the path override is changed at the end
-            // of the test.
+            // The inner block destroys the window while the simulated hand and the path override
+            // are still in place; cleanup() removes both after the test.
             Widget window;
             window.move(0, 0);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            auto* ports = window.findChild<QComboBox*>(QStringLiteral("combo_serial_list"));
-            QTRY_VERIFY_WITH_TIMEOUT(ports->findText(sim.portPath()) >= 0, 8000);
-            ports->setCurrentIndex(ports->findText(sim.portPath()));
-            window.findChild<QPushButton*>(QStringLiteral("btn_connect"))->click();
+            connectToHand(window);
             QVERIFY(window.isConnected());
             window.findChild<QPushButton*>(QStringLiteral("btn_axis_plot"))->click();
             AxisPlot* curves = window.curveWindow();
@@ -145,7 +152,7 @@
                 // curves can record it.
                 QTest::qWait(1500);
             }
-            QVERIFY(dialogs.messages.isEmpty());
+            QVERIFY(dialogs->messages.isEmpty());
             // Each window as it draws itself, side by side.
             const QImage left = window.grab().toImage();
             const QImage right = curves->grab().toImage();
@@ -165,8 +172,31 @@
             QVERIFY(shot.save(out + QStringLiteral("/serial_hand_window.png")));
             curves->close();
         }
-        ActionsFile::overrideDefaultPath(QString());
-    }
+    }
+
+private:
+    // Picks the simulated hand's port in the window's list and clicks connect. A failed check only
+    // leaves this function, so the caller checks window.isConnected() afterwards.
+    void connectToHand(Widget& window)
+    {
+        auto* ports = window.findChild<QComboBox*>(QStringLiteral("combo_serial_list"));
+        QVERIFY(ports);
+        auto* connectButton = window.findChild<QPushButton*>(QStringLiteral("btn_connect"));
+        QVERIFY(connectButton);
+        const QString path = sim->portPath();
+        // The port shows up in the list some time after the window is built, so this polls for up
+        // to 8 seconds while events keep running. Selecting by findText is valid only once the
+        // result is no longer -1.
+        QTRY_VERIFY_WITH_TIMEOUT(ports->findText(path) >= 0, 8000);
+        ports->setCurrentIndex(ports->findText(path));
+        connectButton->click();
+    }
+
+    // Made by init() and released by cleanup(), so each test has its own. Declared in the order
+    // they are made: the directory goes last.
+    std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<kbtest::RecordingDialogs> dialogs;
+    std::unique_ptr<kbtest::SimDeviceThread<serialsim::SimVarkoHand>> sim;
 };
 
 // Creates the application object the widgets need and runs the private slots in the order they are
